Local logout and signing in with a pasted token both ignore a browser sign-in that is still waiting for its callback. If the user finishes that browser page later, it can sign them in again after they logged out, or replace the session they just made with the token. `logout_local` and `login_with_token` should accept an optional boolean argument `cancelSignIn` that also drops the pending browser sign-in. A rejected token must leave the pending sign-in in place. Calls that omit the argument, or pass null or false, must behave as they do today.

`logout_local` clears the stored session through `auth::clear_session` and answers null. Its comment says outright that a pending browser sign-in is not changed. `login_with_token` reads `token`, hands it to `gateway::login_with_token` and answers the user record, and it does not touch a pending sign-in either. A pending sign-in lives for up to ten minutes (`kLoginLifetime` is 600 seconds), so its callback can arrive well after either command has finished and store a session of its own.

The interface can already cancel a browser sign-in on its own, but then it has to make two calls and order them itself. `logout_local` is a serial command, and commands of different kinds do not wait for each other, so the order of two separate calls may not be guaranteed. Doing both steps inside one command body settles the order. I make it an optional argument rather than new default behaviour, because the present contract of `logout_local` is explicit and existing callers may rely on it. `auth::cancel_browser_login` already does the work and takes the `NativeAuthState` that the context carries, so the only new helper is a small one, `wants_sign_in_cancelled`, which reads the argument and turns a missing value into false.

In `logout_local` the cancellation comes before the session is cleared. In the opposite order, a callback arriving between the two steps could store a fresh session just after the removal. The cancellation can fail when the sign-in state is unusable, and that should not keep the user logged in. I therefore hold its `Status`, clear the session anyway, and report the cancellation error only if clearing succeeded. Repeating the call after such an error is harmless, because `clear_session` succeeds when nothing is stored.

In `login_with_token` the order is reversed: the pending sign-in is cancelled only after the gateway has accepted the token. A mistyped token then costs the user nothing, and they can still finish in the browser. The price is a short interval between storing the session and cancelling, in which a callback could still get through; I accept that in exchange for keeping the browser route after a failure. A failed cancellation is discarded here, because the user is signed in by then, and an error answer would hide the user record and claim the opposite. The argument itself is read before the gateway call, so a problem with it surfaces before anything is stored.

Take `logout_local` with `{"cancelSignIn": true}` while a sign-in is pending. Today the command declares no arguments and undeclared keys are ignored, so the session is removed, the answer is null and the pending sign-in survives. With the new body the answer is still null, but the pending sign-in is gone as well. With `{}` the helper yields false, `cancelled` keeps its successful default, and only the session is cleared, as today. One difference is that `{"cancelSignIn": "yes"}` used to be ignored and now gets an argument error, which is right for a declared boolean.

Neither command can recall a callback that has already taken the pending sign-in and is exchanging its code. Such a callback probably runs to its end, and stopping it would need support in the browser login code, so I leave that alone. The interface's module of the commands is printed from the table, so it gains the optional argument when it is next printed; any stored copy of that output still has to be checked.

Tests should pin down that both commands leave a pending sign-in alone when the argument is absent, null or false, and drop it when it is true. For `login_with_token`, a refused token with `cancelSignIn` set to true must keep the pending sign-in. For `logout_local`, an unusable sign-in state must still end with the session removed and the cancellation error answered, while a keychain failure takes precedence over that error.

@@ -1,6 +1,8 @@
 // Commands: logout_local, restore_session and login_with_token (the browser
-// sign-in commands are in signin_commands.cpp).
+// sign-in commands are in signin_commands.cpp). logout_local and
+// login_with_token can also cancel a browser sign-in that is still pending.
 
+#include "native/auth/browser_login.hpp"
 #include "native/auth/vault.hpp"
 #include "native/commands/dispatcher.hpp"
 #include "native/gateway/session.hpp"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// logout_local: forgets the session on this machine and nothing else (no
-// request to the gateway, no change to a pending browser sign-in).
+// Whether the call asks to cancel a pending browser sign-in too (the optional
+// argument cancelSignIn; left out or null means no).
+Result<bool> wants_sign_in_cancelled(const Args& args) {
+  auto wanted = args.optional_bool("cancelSignIn");
+  if (!wanted) return fail(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// logout_local: forgets the session on this machine, without a request to the
+// gateway. A pending browser sign-in changes only when cancelSignIn is true.
 void register_logout_local(CommandTable& table) {
   table.push_back({.name = "logout_local",
                    .kind = Kind::serial,
-                   .args = {},
+                   .args = {{"cancelSignIn", ArgType::boolean, Presence::optional}},
                    .answer = shape::nothing(),
-                   .body = [](const Args& /*args*/, Context& context) -> Answer {
+                   .body = [](const Args& args, Context& context) -> Answer {
+                     auto cancel = wants_sign_in_cancelled(args);
+                     if (!cancel) return fail(std::move(cancel.error()));
+                     // Cancelled first, so that a callback arriving now finds no
+                     // sign-in to complete; the session goes even if this fails.
+                     Status cancelled;
+                     if (*cancel) cancelled = auth::cancel_browser_login(context.auth);
                      auto cleared = auth::clear_session(context.secrets);
                      if (!cleared) return fail(std::move(cleared.error()));
+                     if (!cancelled) return fail(std::move(cancelled.error()));
                      return OrderedJson(nullptr);
                    },
                    .worker_failure_prefix = {}});
@@ -26,7 +43,8 @@
 
 // restore_session and login_with_token: both check the session with the
 // gateway and answer its user record (restore_session: null without a
-// stored session).
+// stored session). login_with_token with cancelSignIn true also cancels a
+// pending browser sign-in, once the gateway has accepted the token.
 void register_restore_and_token_commands(CommandTable& table) {
   table.push_back({.name = "restore_session",
                    .kind = Kind::task,
@@ -40,13 +58,19 @@
                    .worker_failure_prefix = {}});
   table.push_back({.name = "login_with_token",
                    .kind = Kind::task,
-                   .args = {{"token", ArgType::string, Presence::required}},
+                   .args = {{"token", ArgType::string, Presence::required},
+                            {"cancelSignIn", ArgType::boolean, Presence::optional}},
                    .answer = shape::gateway(),
                    .body = [](const Args& args, Context& context) -> Answer {
                      auto token = args.string("token");
                      if (!token) return fail(std::move(token.error()));
+                     auto cancel = wants_sign_in_cancelled(args);
+                     if (!cancel) return fail(std::move(cancel.error()));
                      auto user = gateway::login_with_token(context.client, context.secrets, *token);
                      if (!user) return fail(std::move(user.error()));
+                     // The user is signed in by now, so a failure to cancel is
+                     // not answered as a failed login.
+                     if (*cancel) static_cast<void>(auth::cancel_browser_login(context.auth));
                      return OrderedJson(*user);
                    },
                    .worker_failure_prefix = {}});
